The zip packages that these tests build by hand always have every part compressed. A spreadsheet package may also hold parts uncompressed, and one package may mix both, but a test has no way to ask the package builder for that, and no case checks it. It should be possible to choose how each sheet is held in the zip, and separately how the rest of the package is held, while existing tests keep getting the packages they get now. A new case should show that the same workbook converts to the same Markdown across such mixes.

The package builder `xlsx_package` passes each part to `w.add` with an entry name and its content, and nothing else. `ZipWriter::add` takes a compression method as an optional third argument and uses deflate when it is left out. As a result, the root relationships, the sheets, the shared strings, the styles, the workbook and its relationships all end up deflated, and neither `Part` nor `PackageOptions` has a member through which a test could ask for anything else.

This matters because compression in a zip belongs to the entry, not to the archive. One entry can hold its bytes as they are while the next one is deflated, and a reader has to look at the method of each entry it opens. If the spreadsheet reader mishandled a stored sheet or a stored shared strings part, no package from this builder could reveal it, since it never produces one.

I want two settings rather than one. A single method for the whole package would cover an entirely stored file, but not a mixture, and the mixture is where a reader that carries over an assumption from one entry to the next would go wrong. A `method` member on `Part` fits the sheets, because `Part` already describes one sheet and the loop has `sheets[i]` at hand when it adds the entry. A `method` member on `PackageOptions` then covers everything that is not a sheet.

Separate settings for the shared strings, the styles and the workbook would be finer still, but I see no need for them. The two members already allow a stored sheet in a deflated package, and deflated sheets in a package whose other parts are stored. Another possibility is to assemble the mixed archive inside the new test with `ZipWriter` directly, but that would repeat the relationships and the workbook XML that `xlsx_package` exists to write.

Both members default to `ZipWriter::Method::Deflate`, and `Part::method` comes after `name` and `xml`. A braced initialiser with two strings therefore still compiles and still means a deflated sheet, and a default `PackageOptions` gives the other parts the method they have today. The entry names, their content and the order in which they are added do not change either, so an existing test gets the same package as before.

The option has to reach every non-sheet entry, or its comment would be false. That means the root relationships, the shared strings, the styles, the workbook and the workbook relationships all receive `o.method`, while the sheet entry receives `sheets[i].method`. The condition on `with_workbook` stays where it is, so leaving out the workbook still works independently of the compression method.

For the test I use one workbook with two sheets and vary only the methods. The first sheet refers to shared strings 0 and 1, which are `Region` and `North`, and its B1 holds 45292 with style 1, whose number format is the built-in date format 14. This makes the Markdown depend on the sheet, the shared strings and the styles together: if the strings or the styles could not be read, `North` or `2024-01-01` would not appear. The second sheet holds just a 7, and it shows that reading goes on correctly after an entry with a different method.

Take the case in which the first sheet is stored and everything else is deflated. With the present lines this request cannot be expressed, and the sheet's XML goes into the archive compressed. With the new members, `Part{"One", first, Method::Stored}` puts the XML into the archive byte for byte, and the expected text begins with the heading for `One`, then the header row `| Region | 2024-01-01 |` and the body row `| North | 17.5 |`. The fully deflated case expects exactly the same Markdown and serves as the baseline.

Comparing the Markdown alone would leave a hole. If the builder ignored a setting, every case would quietly convert a deflated package and still pass. So the test also searches the archive bytes for the plain XML of each sheet and for the shared strings, and requires them to be present exactly when the corresponding method is `Stored`. These texts repeat several of their tags, so deflate does shorten them, and they do not turn up verbatim in a compressed entry.

I limit the cases to stored and deflated entries. `ZipWriter` can also write bzip2 and zstd, and the new members would accept those values, but whether the converter is meant to read such workbooks would still have to be checked, so the test makes no claim about them. Stored and deflated are the two methods that ordinary packages use, and I expect the reader to handle both already, which means this needs no change in the converter itself.

@@ -58,6 +58,8 @@
 struct Part {
   std::string name; // sheet name
   std::string xml;  // sheet part
+  // How the zip holds this sheet, whatever the rest of the package uses.
+  ZipWriter::Method method = ZipWriter::Method::Deflate;
 };
 
 // An optional left unset drops both the part and its relationship, so a package can go without
@@ -68,6 +70,8 @@
   std::string workbook_prolog;
   std::string workbook_properties; // elements before <sheets>
   bool with_workbook = true;
+  // How the zip holds every part that is not a sheet; each sheet has its own setting in Part.
+  ZipWriter::Method method = ZipWriter::Method::Deflate;
 };
 
 // Returns the bytes of a finished zip. The workbook and its relationships grow as two strings in
@@ -78,7 +82,8 @@
   w.add("_rels/.rels",
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"" +
-            std::string(kRelNs) + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+            std::string(kRelNs) + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>",
+        o.method);
   std::string workbook = o.workbook_prolog + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" +
                          kRelNs + "\">" + o.workbook_properties + "<sheets>";
   std::string rels =
@@ -96,14 +101,14 @@
     // the zip entry name below needs.
     rels += "<Relationship Id=\"" + id + "\" Type=\"" + kRelNs + "/worksheet\" Target=\"" + part +
             "\"/>";
-    w.add("xl/" + part, sheets[i].xml);
+    w.add("xl/" + part, sheets[i].xml, sheets[i].method);
   }
   workbook += "</sheets></workbook>";
   if (o.shared_strings) {
     rels += "<Relationship Id=\"rId1\" Type=\"" + std::string(kRelNs) +
             "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
     w.add("xl/sharedStrings.xml",
-          "<sst xmlns=\"" + std::string(kMainNs) + "\">" + *o.shared_strings + "</sst>");
+          "<sst xmlns=\"" + std::string(kMainNs) + "\">" + *o.shared_strings + "</sst>", o.method);
   }
   if (o.styles) {
     // The target starts with a slash and so counts from the package root, unlike the relative ones
@@ -111,14 +116,15 @@
     rels += "<Relationship Id=\"rId2\" Type=\"" + std::string(kRelNs) +
             "/styles\" Target=\"/xl/styles.xml\"/>";
     w.add("xl/styles.xml",
-          "<styleSheet xmlns=\"" + std::string(kMainNs) + "\">" + *o.styles + "</styleSheet>");
+          "<styleSheet xmlns=\"" + std::string(kMainNs) + "\">" + *o.styles + "</styleSheet>",
+          o.method);
   }
   rels += "</Relationships>";
   // Without the workbook, the root relationship and the workbook's own relationships are still
   // written, which leaves a package that points to a part it does not hold.
   if (o.with_workbook)
-    w.add("xl/workbook.xml", workbook);
-  w.add("xl/_rels/workbook.xml.rels", rels);
+    w.add("xl/workbook.xml", workbook, o.method);
+  w.add("xl/_rels/workbook.xml.rels", rels, o.method);
   return w.finish();
 }
 
@@ -423,6 +429,50 @@
             "| Head | rich text |\n| 2024-01-01 06:00:00 | Div0 |\n| NA | false |\n| "
             "inline | 2024-01-01T00:00:00 |\n"
             "|  | calc |\n|  |  | 1500 |");
+}
+
+// Each zip entry says for itself whether its bytes are compressed, so one package can mix stored
+// and deflated parts. The same workbook must give the same text in every mix.
+TEST(XlsxConvert, StoredPartsReadLikeDeflatedOnes) {
+  using Method = ZipWriter::Method;
+  struct Case {
+    const char* name;
+    Method package; // all parts but the sheets
+    Method first;
+    Method second;
+  };
+  const Case cases[] = {
+      {"all deflated", Method::Deflate, Method::Deflate, Method::Deflate},
+      {"all stored", Method::Stored, Method::Stored, Method::Stored},
+      {"first sheet stored", Method::Deflate, Method::Stored, Method::Deflate},
+      {"all but the sheets stored", Method::Stored, Method::Deflate, Method::Deflate},
+  };
+  // The first sheet needs the shared strings and the styles, so its text shows that those parts
+  // were read as well.
+  const std::string first =
+      sheet_xml(row(1, c("A1", "0", " t=\"s\"") + c("B1", "45292", " s=\"1\"")) +
+                row(2, c("A2", "1", " t=\"s\"") + c("B2", "17.5")));
+  const std::string second = sheet_xml(row(1, c("A1", "7")));
+  PackageOptions o;
+  o.shared_strings = "<si><t>Region</t></si><si><t>North</t></si>";
+  o.styles = "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>";
+  for (const auto& k : cases) {
+    TempDir dir;
+    o.method = k.package;
+    const std::string bytes = xlsx_package({{"One", first, k.first}, {"Two", second, k.second}}, o);
+    // Only a stored part stands in the archive as it was written, which proves that each setting
+    // reached its entry.
+    const auto held_plain = [&](const std::string& xml) {
+      return bytes.find(xml) != std::string::npos;
+    };
+    EXPECT_EQ(held_plain(first), k.first == Method::Stored) << k.name;
+    EXPECT_EQ(held_plain(second), k.second == Method::Stored) << k.name;
+    EXPECT_EQ(held_plain(*o.shared_strings), k.package == Method::Stored) << k.name;
+    EXPECT_EQ(convert_xlsx_file_to_result(dir.write("mix.xlsx", bytes), {}).markdown,
+              "\n## Sheet: One\n\n| Region | 2024-01-01 |\n| --- | --- |\n| North | 17.5 |"
+              "\n\n\n## Sheet: Two\n\n| 7 |\n| --- |")
+        << k.name;
+  }
 }
 
 // A cell is a date exactly when its number format shows a date or a time, in the header row
